Store::List and Store::ListDeleted repeat the same locking and error handling, and differ only in whether they ask for trashed candidates. That shared sequence should exist once, so the two listings cannot drift apart in how they lock. Results, errors and signatures must stay as they are.

Store::List and Store::ListDeleted have the same four-statement body. Each builds an Ops on fd_.load(), takes the catalog lock through catalog(background(), false), returns lock.error() if that fails, and then calls ops.list. The only difference is the last argument, which is false for List and true for ListDeleted. If someone later changes how a listing takes its lock, they have to make the same change in both bodies, and nothing signals a missed one.

I want one function that holds this sequence and receives trashedOnly as a parameter. A free function next to background() suits this, because it needs only the descriptor, the cursor, the limit and the flag. A private member of Store would need a declaration in the class header, which is more than this cleanup deserves. Moving the lock into ops.list is also possible, but that method would then acquire a lock that its callers hold for it today. I prefer to keep locking outside Ops::list and name the new function listLocked, so that the call sites still show that a lock is involved.

The order of steps has to survive. The lock is requested before ops.list sees the cursor or the limit, so when the lock cannot be taken, its error is returned even if the limit is also bad. The lock object must also live until the page has been built, and it does, because it remains a local variable of the function that returns the result of ops.list. The descriptor is still loaded once per call.

For example, List("", 2) now ends in ops.list("", 2, false) under the shared lock, and it will reach the same call through listLocked. ListDeleted("", 10) ends in ops.list("", 10, true) both before and after. Existing tests already call ListDeleted and should pass unchanged. The useful thing to pin down is that, after a candidate is trashed, it appears in ListDeleted and not in List, since a swapped flag is the one mistake this refactor could introduce.

@@ -197,6 +197,14 @@
   return token;
 }
 
+// Lists one page, visible or trashed, while holding the catalog lock shared.
+Result<Page> listLocked(int fd, std::string_view cursor, int64_t limit, bool trashedOnly) {
+  Ops ops(fd);
+  Result<CatalogLock> lock = ops.root().catalog(background(), false);
+  if (!lock.ok()) return lock.error();
+  return ops.list(cursor, limit, trashedOnly);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::New(std::string_view path) {
@@ -363,17 +371,11 @@
 }
 
 Result<Page> Store::List(std::string_view cursor, int64_t limit) const {
-  Ops ops(fd_.load());
-  Result<CatalogLock> lock = ops.root().catalog(background(), false);
-  if (!lock.ok()) return lock.error();
-  return ops.list(cursor, limit, false);
+  return listLocked(fd_.load(), cursor, limit, false);
 }
 
 Result<Page> Store::ListDeleted(std::string_view cursor, int64_t limit) const {
-  Ops ops(fd_.load());
-  Result<CatalogLock> lock = ops.root().catalog(background(), false);
-  if (!lock.ok()) return lock.error();
-  return ops.list(cursor, limit, true);
+  return listLocked(fd_.load(), cursor, limit, true);
 }
 
 Result<std::string> Store::ReadPackage(std::string_view packageHash) const {
